The explanation tree is tested only for walks that start from the bare numbers. The board of a mistake is checked with no known cells, and the rule that every step is an item once and in order is checked only on whole explanations. No test reads a game, explains the rest from its right cells and puts the mistakes in front.

That is the case a player meets, so please cover it: trees of walks from known cells, mistake boards that show those cells, and one half-played puzzle with a wrong black cell and a wrong mark taken from reading to tree. Keep the existing checks.

The tree has two uses: it can present a whole explanation, and it can present the rest of a game the player has already begun. The second use adds two ingredients, the known cells that the walk starts from and the mistakes that come before its steps. The tests cover these pieces separately but never join them, so a fault at a joint could go unnoticed.

The first gap is in the hand-written test. It builds `explicacao` by hand, and when it asks `QuadroDoNo` for the board of `comErros[0]`, `Conhecidas` still has its default, which is empty. The declaration of `QuadroDoNo` promises that a mistake's board is the known cells together with the wrong cell and the cell it breaks a rule with. With no known cells, the first half of that promise is never exercised. An implementation that ignored `Conhecidas` for mistakes would pass today.

The present check shows this with values. For the mistake at row 1, column 1, which clashes with row 0, column 1, it expects black and `acErrada` at indices 5 and 1, and 14 cells of aspect `acNormal`. I keep all of that and then fill `Conhecidas` with 16 cells, black at index 1 and white at index 15. The same mistake must now give a board with black at 1 and 5, white at 15, and `csUnset` elsewhere. A board that dropped the known cells would lack the white at 15 and fail.

The second mistake in that test, the mark at row 2, column 2, has no `Outra`. Today only its sentence is compared, not its board. With the same known cells it must give black at 1 and white at 10 and 15, and exactly one cell must be `acErrada`, index 10. This matters because an empty `TCelula` holds -1 and -1, and code that turned it into an index without a check would colour the wrong place or read out of bounds. I count `acErrada` here rather than `acNormal`, because the header says which cells are wrong and does not say how a known cell looks.

The second gap is the structural check. The test over three generated puzzles collects every step's place, compares it with the items of the tree in order, and checks that each run follows from one cell. It does this only for the result of `ExplicarSolucao`. A walk from known cells has a different sequence of steps, so different runs form in it, and its tree deserves the same examination.

I could copy that block into the other tests, but then three copies would have to be kept in agreement. I prefer to move the whole check into a helper, `VerificarArvore`, with the same expectations, and have it return the number of runs it counted. The generated-puzzle test still demands that this number is above zero. The other callers do not, since a walk that starts from known cells is not bound to contain a run.

The case where everything is known shows why the count cannot be demanded everywhere. The test already expects that walk to have no steps, so the list of expected places is empty and the tree must hold no step items either. `VerificarArvore` compares two empty lists and returns 0. Demanding a run there would be wrong, while comparing the places is still useful: it would catch a tree that invents an item out of nothing.

One detail of the move needs care. `ASSERT_GE` can only be used in a function that returns void, and the helper returns a `std::size_t`. The assertion stays inside the lambda given to `ParaCada`, which returns void, so it compiles and behaves as it does now: it leaves the lambda for that item and the walk over the tree goes on.

The walk from known cells already computes the solution's colours and the cells decided by the first half of the whole explanation. The new end-to-end test needs both, so I turn them into `CoresDaSolucao` and `MetadeDecidida`. The first reads the row-major cells of the board directly. The second uses the explanation's own `Tamanho`, so it needs no board. Both give the same vectors as the loops they replace, so the three cases in that test keep their inputs.

For the end-to-end test I need a puzzle with one solution. The small hand-written board used for reading the player's game does not serve: its shading leaves two white cells with the number 1 in the third column, so it is fine for naming mistakes but not for a walk to a solution. I use the generated 9 by 9 puzzle with seed 42 instead, which the walk from known cells already solves from nothing and from half.

The game is built from the half-decided cells. I take the first white cell and the first black cell of the solution as the two to get wrong, and I clear both from the right cells, so that the expected known cells are exactly what is left. Black right cells are shaded on the board and white ones are marked. Then the white cell is blackened and the black one is marked. Choosing them from the whole solution avoids depending on which colours remain undecided in the second half of the walk.

Clearing two cells from the half should not endanger completion. The rules only ever add decisions, and a rule that applies keeps applying as more cells are known, so a start between nothing and half ought to finish as both of those do. I expect `PartidaDoJogador` to return those cells and exactly two mistakes. I also compare the text of the walk before and after the shading is laid on the board, because the header says that `ExplicarDesde` does not read it.

For each mistake the test builds the expected board from the right cells plus the player's colour on the wrong cell and, when there is one, on `Outra`. I do not fix in advance whether the wrong black cell touches another black, because that depends on the generated puzzle. The test follows what the mistake itself reports and requires the number of `acErrada` cells to match. The exact sentences and clashing cells are better pinned on the small board, where they can be read by eye.

The items after the two mistakes go through `VerificarArvore`, which confirms that putting mistakes in front neither shifts the places of the steps nor loses any of them. The helper accepts only steps and runs, so a mistake that slipped in among the steps would fail too. The new test calls `std::find`, and the tests around it already use `std::count`, so I include the `algorithm` header explicitly rather than rely on another header to bring it in. All of this is test code, and the expectations rest on the documented behaviour of the functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ombrix;
@@ -89,6 +90,55 @@
     TOmbrixGerador gerador;
     TOmbrixResultadoGeracao resultado;
     return gerador.GerarComDificuldade(ATamanho, ANivel, ASemente, resultado);
+}
+
+// The solution's colours, row-major.
+std::vector<TCellState> CoresDaSolucao(const TOmbrixBoard& ABoard) {
+    std::vector<TCellState> cores;
+    for (const TOmbrixCell& celula : ABoard.Celulas())
+        cores.push_back(celula.Solution);
+    return cores;
+}
+
+// The cells that the first half of the explanation's steps decide, row-major.
+std::vector<TCellState> MetadeDecidida(const TExplicacao& AExplicacao) {
+    const std::int32_t n = AExplicacao.Tamanho;
+    std::vector<TCellState> metade(static_cast<std::size_t>(n * n), csUnset);
+    for (std::size_t i = 0; i < AExplicacao.Passos.size() / 2; ++i) {
+        const TPassoExplicado& passo = AExplicacao.Passos[i];
+        metade[static_cast<std::size_t>(passo.Celula.Row * n + passo.Celula.Col)] = passo.Cor;
+    }
+    return metade;
+}
+
+// Checks that AArvore, without mistakes, has every step of AExplicacao as an item once and in
+// order, and that every run follows from its cell; gives how many runs there are.
+std::size_t VerificarArvore(const TExplicacao& AExplicacao,
+                            const std::vector<TNoExplicacao>& AArvore) {
+    std::vector<TLugarPasso> esperados;
+    Lugares(AExplicacao.Passos, {}, false, esperados);
+    std::vector<TLugarPasso> vistos;
+    std::size_t grupos = 0;
+    ParaCada(AArvore, [&](const TNoExplicacao& ANo) {
+        if (ANo.Tipo == tnPasso) {
+            vistos.push_back(ANo.Lugar);
+            EXPECT_EQ(PassoEm(AExplicacao, ANo.Lugar).Frase, ANo.Frase);
+            return;
+        }
+        ++grupos;
+        ASSERT_GE(ANo.Filhos.size(), 2u);
+        EXPECT_EQ(ANo.Lugar, ANo.Filhos.back().Lugar);
+        const std::string regra = PassoEm(AExplicacao, ANo.Filhos[0].Lugar).Regra;
+        EXPECT_TRUE(regra == Vizinha || regra == Repetido) << regra;
+        for (const TNoExplicacao& filho : ANo.Filhos) {
+            const TPassoExplicado& passo = PassoEm(AExplicacao, filho.Lugar);
+            EXPECT_EQ(passo.Regra, regra);
+            EXPECT_EQ(passo.Relacionada, ANo.Celula);
+            EXPECT_TRUE(filho.Filhos.empty());
+        }
+    });
+    EXPECT_EQ(vistos, esperados);
+    return grupos;
 }
 
 } // namespace
@@ -169,6 +219,19 @@
     EXPECT_EQ(quadro.Estados[1], csBlack);
     EXPECT_EQ(quadro.Aspectos[1], acErrada);
     EXPECT_EQ(std::count(quadro.Aspectos.begin(), quadro.Aspectos.end(), acNormal), 14);
+    // On a walk from known cells it shows them too; a mistake with no second cell is wrong alone.
+    explicacao.Conhecidas.assign(16, csUnset);
+    explicacao.Conhecidas[1] = csBlack;
+    explicacao.Conhecidas[15] = csWhite;
+    auto estados = explicacao.Conhecidas;
+    estados[5] = csBlack;
+    EXPECT_EQ(QuadroDoNo(explicacao, comErros[0]).Estados, estados);
+    estados[5] = csUnset;
+    estados[10] = csWhite;
+    const TQuadroPasso marca = QuadroDoNo(explicacao, comErros[1]);
+    EXPECT_EQ(marca.Estados, estados);
+    EXPECT_EQ(marca.Aspectos[10], acErrada);
+    EXPECT_EQ(std::count(marca.Aspectos.begin(), marca.Aspectos.end(), acErrada), 1);
 }
 
 // Whole explanations of generated puzzles: every step is an item exactly once, in the walk's
@@ -186,30 +249,7 @@
         ASSERT_TRUE(board);
         const TExplicacao explicacao = ExplicarSolucao(*board);
         const std::vector<TNoExplicacao> arvore = ArvoreExplicacao(explicacao);
-        std::vector<TLugarPasso> esperados;
-        Lugares(explicacao.Passos, {}, false, esperados);
-        std::vector<TLugarPasso> vistos;
-        std::size_t grupos = 0;
-        ParaCada(arvore, [&](const TNoExplicacao& ANo) {
-            if (ANo.Tipo == tnPasso) {
-                vistos.push_back(ANo.Lugar);
-                EXPECT_EQ(PassoEm(explicacao, ANo.Lugar).Frase, ANo.Frase);
-                return;
-            }
-            ++grupos;
-            ASSERT_GE(ANo.Filhos.size(), 2u);
-            EXPECT_EQ(ANo.Lugar, ANo.Filhos.back().Lugar);
-            const std::string regra = PassoEm(explicacao, ANo.Filhos[0].Lugar).Regra;
-            EXPECT_TRUE(regra == Vizinha || regra == Repetido) << regra;
-            for (const TNoExplicacao& filho : ANo.Filhos) {
-                const TPassoExplicado& passo = PassoEm(explicacao, filho.Lugar);
-                EXPECT_EQ(passo.Regra, regra);
-                EXPECT_EQ(passo.Relacionada, ANo.Celula);
-                EXPECT_TRUE(filho.Filhos.empty());
-            }
-        });
-        EXPECT_EQ(vistos, esperados);
-        EXPECT_GT(grupos, 0u);
+        EXPECT_GT(VerificarArvore(explicacao, arvore), 0u);
     }
 }
 
@@ -284,14 +324,8 @@
     const std::int32_t n = board->Size();
     const TExplicacao inteira = ExplicarSolucao(*board);
     const auto celulas = static_cast<std::size_t>(n * n);
-    std::vector<TCellState> solucao(celulas);
-    for (std::int32_t i = 0; i < n * n; ++i)
-        solucao[static_cast<std::size_t>(i)] = board->GetSolution(i / n, i % n);
-    std::vector<TCellState> metade(celulas, csUnset);
-    for (std::size_t i = 0; i < inteira.Passos.size() / 2; ++i) {
-        const TPassoExplicado& passo = inteira.Passos[i];
-        metade[static_cast<std::size_t>(passo.Celula.Row * n + passo.Celula.Col)] = passo.Cor;
-    }
+    const std::vector<TCellState> solucao = CoresDaSolucao(*board);
+    const std::vector<TCellState> metade = MetadeDecidida(inteira);
     const struct {
         const char* Nome;
         std::vector<TCellState> Conhecidas;
@@ -314,6 +348,7 @@
             estado = passo.Cor;
         }
         EXPECT_EQ(estados, solucao);
+        VerificarArvore(desde, ArvoreExplicacao(desde));
         if (!desde.Passos.empty()) {
             const TQuadroPasso primeiro = QuadroDoPasso(desde, 0);
             for (std::size_t i = 0; i < celulas; ++i) {
@@ -328,6 +363,61 @@
     EXPECT_TRUE(ExplicarDesde(*board, solucao).Passos.empty());
     EXPECT_LT(ExplicarDesde(*board, metade).Passos.size(), inteira.Passos.size());
     EXPECT_THROW(ExplicarDesde(*board, {csBlack}), std::out_of_range);
+}
+
+// A half-played puzzle with one wrong black cell and one wrong mark, from reading to tree: the
+// mistakes come first, each on a board with the right cells, then the walk from those cells.
+TEST(PartidaDoJogador, ItsMistakesComeBeforeTheWalkFromItsRightCells) {
+    const auto board = Puzzle(9, odDificil, 42);
+    ASSERT_TRUE(board);
+    const std::int32_t n = board->Size();
+    const std::vector<TCellState> solucao = CoresDaSolucao(*board);
+    const auto branca = std::find(solucao.begin(), solucao.end(), csWhite);
+    const auto preta = std::find(solucao.begin(), solucao.end(), csBlack);
+    ASSERT_TRUE(branca != solucao.end() && preta != solucao.end());
+    const auto aEnegrecer = static_cast<std::size_t>(branca - solucao.begin());
+    const auto aMarcar = static_cast<std::size_t>(preta - solucao.begin());
+    std::vector<TCellState> certas = MetadeDecidida(ExplicarSolucao(*board));
+    certas[aEnegrecer] = csUnset;
+    certas[aMarcar] = csUnset;
+    const auto linhas = LinhasExplicacao(ExplicarDesde(*board, certas));
+
+    board->LimparJogada();
+    TMarcas marcas(certas.size(), false);
+    for (std::size_t i = 0; i < certas.size(); ++i) {
+        if (certas[i] == csBlack || i == aEnegrecer)
+            board->SetStateAt(static_cast<std::int32_t>(i), csBlack);
+        else if (certas[i] == csWhite || i == aMarcar)
+            marcas[i] = true;
+    }
+    const TPartidaJogador partida = PartidaDoJogador(*board, marcas);
+    EXPECT_EQ(partida.Conhecidas, certas);
+    ASSERT_EQ(partida.Erros.size(), 2u);
+
+    // The player's shading, now on the board, does not change the walk.
+    const TExplicacao desde = ExplicarDesde(*board, partida.Conhecidas);
+    EXPECT_TRUE(desde.Completa);
+    EXPECT_EQ(LinhasExplicacao(desde), linhas);
+    const std::vector<TNoExplicacao> arvore = ArvoreExplicacao(desde, partida.Erros);
+    ASSERT_GE(arvore.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TErroJogador& erro = partida.Erros[i];
+        SCOPED_TRACE(erro.Frase);
+        EXPECT_EQ(arvore[i].Tipo, tnErro);
+        EXPECT_EQ(arvore[i].Frase, erro.Frase);
+        auto estados = certas;
+        std::ptrdiff_t erradas = 0;
+        for (const TCelula& celula : {erro.Celula, erro.Outra}) {
+            if (celula.Row < 0)
+                continue;
+            estados[static_cast<std::size_t>(celula.Row * n + celula.Col)] = erro.Cor;
+            ++erradas;
+        }
+        const TQuadroPasso quadro = QuadroDoNo(desde, arvore[i]);
+        EXPECT_EQ(quadro.Estados, estados);
+        EXPECT_EQ(std::count(quadro.Aspectos.begin(), quadro.Aspectos.end(), acErrada), erradas);
+    }
+    VerificarArvore(desde, {arvore.begin() + 2, arvore.end()});
 }
 
 // The player's board read: right black cells and right marks are known; a wrong black cell and a
